In Spot the Word, a question can open before it is ready. The pictures and speakers appear as soon as the pipe is down, even if some of the question's sounds are still loading. A speaker can then be silent, and a slot can lack its picture. From the second question on, the pipe also comes down with the previous word family on it, and pictures show before it arrives. The pipe should carry the right family from the start. Pictures and speakers should appear together, once the pipe is down and loading has finished.

SetQuestion() starts LowerPipe() first and then works through the slots one at a time. For each slot it sets the picture and the label, awaits that slot's sound and only then moves on to the next slot. The family sound is awaited after the three slots, and the texts on the word panel and on the pipe are written last of all. LowerPipe() knows nothing of this work. It awaits its own 1.0 second tween and calls ShowJorvo().

So two coroutines run side by side, and the one that opens the question never checks on the one that builds it. The comment above the startCoroutine() call even says that the speakers can appear before all clips have arrived, and it relies on length checks in SpeakerOnClick() and onPointerHit(). Those checks prevent an index out of range, but what the child gets is a speaker that does nothing.

Take sounds that need 1.5 seconds each. Under the present lines slot 0 has its picture at once, slot 1 gets its picture at 1.5 seconds and slot 2 at 3.0 seconds. The family sound and both texts arrive at 6.0 seconds. The pipe is down at 1.0 second, so ShowJorvo() runs while pQuestionAudios is empty and only slot 0 has been filled for this question.

The consequences go further than a silent speaker. ShowJorvo() probably also starts the drop after which choices count, so a quick tap can be judged while loading goes on. The word is read once the pipe has risen again, and that reading could then begin with the previous word still in pPhonicsWordText. The late family sound would play over it.

The pipe text is wrong even when loading is fairly quick. QuestionText is set after four awaited loads, while the pipe is already moving. If the previous family was "at" and the new one is "ig", the pipe starts down showing "at" and changes to "ig" whenever the last sound happens to arrive. The family is the question itself, so it should be on the pipe before the pipe moves.

The remedy has two parts. The first is to do everything that needs no waiting before LowerPipe() starts: both texts, the shuffle of the options, the three pictures and the three labels. wordgames::loadPicture() returns its sprite directly, so nothing in that stretch suspends the coroutine. The only work left for the time of the pipe's descent is the sounds, which still load in slot order with the family sound at the end.

The second part is that LowerPipe() waits for the sounds after its tween. I need no new state for this, because pQuestionAudios is cleared before LowerPipe() starts and the family sound is the last entry pushed. A list longer than 3 therefore means that every load of this question has ended. The tap on Pipe1 already depends on index 3, so I give that index one name, kFamilySound, and use it both for the wait and for the tap.

A sound that fails to load must not block the game. The present loop pushes the clip whether or not it loaded, and I keep that, for the family sound as well. The list length therefore counts finished loads and not successful ones. With a missing file the question still opens and that speaker stays silent, as it does today.

The wait needs one precaution. until() returns an awaiter whose await_ready() is always false, so awaiting it suspends the coroutine even when the condition already holds. I test the condition first and await only if it is false. When the sounds arrive before the pipe is down, ShowJorvo() then runs at the same point after the tween as now, and the usual timing of a question does not move.

With the same 1.5 second sounds, the new lines put both texts and all three pictures in place at 0 seconds, and the pipe is down at 1.0 second. LowerPipe() then waits until the fourth entry arrives at 6.0 seconds, and only then do the slots and speakers appear. With sounds of 0.1 seconds each the list is complete at 0.4 seconds, the condition holds when the tween ends, and ShowJorvo() follows at 1.0 second without an extra wait.

Setting all pictures early makes another weakness more visible. ResetGame() clears the labels and hides the speakers, but it leaves the slot objects active. In the next question each picture then shows as soon as SetQuestion() activates its PicHolder, while the pipe is still on its way. Hiding the slots together with the speakers in ResetGame() fixes this, and ShowJorvo() reveals both again. The first question probably starts with hidden slots already, so later questions simply come to match it.

I considered awaiting all loads before the pipe starts. That is simpler, but with slow files the child would look at a still screen for several seconds, and even fast files would add their time to the descent. Holding back only the taps would not do either, because the empty slots and silent speakers would remain. Moving the assignment of pVOLoaded to the end of SetQuestion() would change when speakers are answered, which is a separate matter from when they appear, so I leave that flag alone.

Two details of SetQuestion() need care. The candidate rows can be references in the first loop, since nothing is awaited there, but the sound paths are awaited later, so I copy them into a local vector that lives in the coroutine frame. Capturing this in the wait condition is safe as well, because a routine dies with its component. The comment at the top of the file and the one in LowerPipe() have to describe the new order. The length check for Pipe1 stays, since the pipe can still be tapped before the family sound is there.

A test should hold back one sound past the pipe's 1.0 second and check that the slots and speakers stay inactive until pQuestionAudios has four entries. It should also check that QuestionText carries the new family as soon as the pipe begins to move, and that after ResetGame() the slots stay hidden until the next reveal. Two more cases matter: a missing sound file must still let the question open, and quick loads must not delay the reveal. How a test can slow a load down has still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture choosing game in which a character jumps into one of three holes. Scene start
  * lays out the objects, reads and checks the lesson rows, and hands the rounds to the base
- * controller. For each question, SetQuestion() fills the three slots while a chain of coroutines
- * lowers the pipe, shows the pictures and drops Jorvo, after which taps count. A tap locks the
+ * controller. For each question, SetQuestion() writes the texts, fills the three slots and loads
+ * the sounds. Meanwhile a chain of coroutines lowers the pipe, waits for the last sound, shows the
+ * pictures and drops Jorvo, after which taps count. A tap locks the
  * choice and starts the jump; its completion either repeats the drop or raises the pipe and reads
  * the word. The shuffled pOptionPointers ties slots to candidate rows, and pOKToClick and
  * pVOLoaded decide when taps and speakers are answered.
@@ -52,6 +53,10 @@
 // Names a configuration entry for log messages, counting from zero: the third question is
 // "question_list[2]".
 std::string describeRow(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The family sound stands behind the three slot sounds in pQuestionAudios. It is loaded last, so a
+// list that reaches this index holds every sound of the question.
+constexpr std::size_t kFamilySound = 3;
 }  // namespace
 
 void GameLogicSpotTheWord::awake() { instance = self<GameLogicSpotTheWord>(); }
@@ -288,16 +293,20 @@
                         wordgames::splitList(row[7])};
     pQuestionAudios.clear();
 
-    // The pipe comes down while the pictures and sounds are still loading, so the speakers can
-    // appear before all clips have arrived. SpeakerOnClick() and onPointerHit() therefore check
-    // the length of pQuestionAudios.
-    startCoroutine(LowerPipe(), "LowerPipe");
+    // The texts and pictures need no waiting, so they are in place before the pipe starts to move
+    // and it comes down with this question's family on it. The slots themselves are still hidden;
+    // ShowJorvo() reveals them.
+    if (auto* t = pPhonicsWordText.get()) t->setText(row[2]);
+    if (auto* pipe = pQuestionPipe.get())
+        if (auto* q = pipe->find("QuestionText"))
+            if (auto* t = q->get<WorldText>()) t->setText(row[0]);
 
     RandomiseOptions();
+    std::vector<std::string> slotSounds;
     for (int s = 0; s < pNumOfOptions; ++s) {
         // The slot is looked up through the shuffled pointers. With {2, 0, 1}, slot 0 shows
         // distractor row 2, slot 1 the answer and slot 2 distractor row 1.
-        const std::vector<std::string> candidate = pQuesionList[static_cast<std::size_t>(pOptionPointers[static_cast<std::size_t>(s)])];
+        const std::vector<std::string>& candidate = pQuesionList[static_cast<std::size_t>(pOptionPointers[static_cast<std::size_t>(s)])];
         if (auto* pic = slotChild(s, "PicHolder")) {
             if (auto* r = pic->get<SpriteRenderer>()) r->setSprite(wordgames::loadPicture(candidate[2]));
             pic->transform().setLocalScale({0.8f, 0.8f, 1.0f});
@@ -307,21 +316,27 @@
             if (auto* t = label->get<WorldText>()) t->setText(candidate[0]);
             label->setActive(pShowWords);
         }
+        slotSounds.push_back(candidate[1]);
+    }
+
+    // The pipe comes down while the sounds are still loading. LowerPipe() opens the question only
+    // when the last of them has arrived, but the pipe itself can be tapped earlier, so
+    // onPointerHit() checks the length of pQuestionAudios.
+    startCoroutine(LowerPipe(), "LowerPipe");
+
+    for (const std::string& path : slotSounds) {
         AudioClipPtr clip;
-        co_await wordgames::loadClip(candidate[1], &clip);
+        co_await wordgames::loadClip(path, &clip);
         // The clip is added even when it did not load, which keeps slot numbers and list positions
-        // equal and the family sound at index 3.
+        // equal and the family sound at kFamilySound.
         pQuestionAudios.push_back(clip);
     }
 
+    // Added last, loaded or not: this entry is what LowerPipe() waits for.
     AudioClipPtr familyClip;
     co_await wordgames::loadClip(row[1], &familyClip);
     pQuestionAudios.push_back(familyClip);
     playSound(familyClip);
-    if (auto* t = pPhonicsWordText.get()) t->setText(row[2]);
-    if (auto* pipe = pQuestionPipe.get())
-        if (auto* q = pipe->find("QuestionText"))
-            if (auto* t = q->get<WorldText>()) t->setText(row[0]);
 }
 
 Routine GameLogicSpotTheWord::LowerPipe() {
@@ -330,8 +345,13 @@
         Tween t = tween::moveY(pipe->transform(), 5.0f, 1.0f);
         co_await t.waitForCompletion();
     }
-    // Reached only after the pipe's move has ended, so the pictures and speakers appear with the
-    // pipe in place. Without a pipe it follows at once.
+    // The sounds can take longer than the pipe. The condition is tested before the wait because
+    // until() always suspends, which would delay a question that is already complete.
+    auto loaded = [this] { return pQuestionAudios.size() > kFamilySound; };
+    if (!loaded()) co_await until(loaded);
+    // Reached only after the pipe's move and the loading have both ended, so the pictures and
+    // speakers appear with the pipe in place and every speaker has its final sound. Without a pipe
+    // only the loading is waited for.
     ShowJorvo();
 }
 
@@ -379,7 +399,7 @@
     // The pipe and the word panel are handled before the pOKToClick test, so they can answer while
     // choices are locked.
     if (name == "Pipe1") {
-        if (pQuestionAudios.size() > 3) playSound(pQuestionAudios[3]);
+        if (pQuestionAudios.size() > kFamilySound) playSound(pQuestionAudios[kFamilySound]);
         return;
     }
     if (name == "wordPanel") {
@@ -511,6 +531,9 @@
             label->setActive(false);
         }
     }
+    // The slots are hidden along with the speakers. Left active, they would show the next
+    // question's pictures while its pipe is still coming down.
+    setCandidatesShown(false);
     setSpeakersShown(false);
 }
 
